The integration tests describe a graceful disconnect as the peer sees it, but not a forced one. Check over a real connection that a forced disconnect ends it without the orderly disconnect message, and that the session can connect again, so mixing up the two is noticed.

The opening comment names the graceful disconnect as the last subject of these tests, and the comment above GracefulDisconnectOverTls says what that means for the peer: it receives the orderly disconnect message, then the end of the connection. Disconnect in RepSession also takes graceful as false, which promises to end a connected session at once. The distinction matters to the peer, because the message tells it that the close is deliberate. If a forced disconnect began to send that message, the graceful test would still be satisfied.

I want a separate test on plain TCP rather than more steps in the TLS one. The missing message does not depend on encryption, and ConnectAndComplete already does the plain connect. A check on the session's state alone would be too weak, since both kinds of disconnect end in STATE_DISCONNECTED. The evidence has to come from the peer's own events.

Two details keep the check from passing for the wrong reason. A session whose context never ran might send no message either, so the peer first creates object 2147483649 and the test waits until it arrives as kPeerObject1. Counting messages straight after the disconnect could also be too early, so the test waits for the peer's closed event on connection 1 and only then expects PeerMessages("255") to be 0. This relies on the peer reporting messages before the close that follows them, which is probably how it reads its socket.

For Disconnect(false, true) on a connected session, the test expects true, the disconnected state and a count of 0. A stray disconnect message would make the count 1 and fail. The same call repeated must return false, because the session is no longer connected. A fresh connect without a session id must then give "complete 0", which shows that the forced end leaves the session usable. The opening comment has to mention the forced disconnect too.

@@ -1,7 +1,8 @@
 // A client session against the independent Python rendering peer over real
 // loopback TCP and TLS: the handshake as the peer reads it, replies in
 // pieces, resume and replacement of the context, the orderly close,
-// heartbeats, round trips, the TLS restart and the graceful disconnect.
+// heartbeats, round trips, the TLS restart, the graceful disconnect and the
+// forced one.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -309,6 +310,26 @@
   EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"tls"}).empty());
 }
 
+// A forced disconnect: the connection ends without the orderly disconnect
+// message, a second request finds nothing to end, and the session can
+// connect again.
+TEST_F(SessionIntegrationTest, ForcedDisconnectSendsNoDisconnectMessage) {
+  ASSERT_TRUE(StartPeer());
+  EXPECT_EQ("complete 0", ConnectAndComplete());
+  // The context runs, so it could send the message.
+  ASSERT_TRUE(Command("{\"cmd\":\"create\",\"id\":2147483649,\"priority\":25,\"type\":1001}"));
+  ASSERT_TRUE(WaitForObject(kPeerObject1));
+
+  EXPECT_TRUE(m_session->Disconnect(false, true));
+  EXPECT_EQ(RepSession::STATE_DISCONNECTED, m_session->GetSessionState());
+  // A message sent before the end would have been reported by now.
+  ASSERT_TRUE(WaitForEvent({"\"event\":\"closed\"", "\"conn\":1"}));
+  EXPECT_EQ(0u, PeerMessages("255"));
+  EXPECT_FALSE(m_session->Disconnect(false, true));
+
+  EXPECT_EQ("complete 0", ConnectAndComplete());
+}
+
 // A graceful disconnect: the peer receives the orderly disconnect message,
 // then the end of the connection; a new connect then gets a new session.
 TEST_F(SessionIntegrationTest, GracefulDisconnectOverTls) {
